The result of the accelerator key table depends on row order in ways that only comments guard. The drag panel's step comes from two any-key rows in the middle of the table, so moving or inserting a key row above them silently drops the step for that key. A row that an earlier row always beats also builds without complaint and does nothing. Make the panel step independent of where a row stands, and make the build fail when a row can never match. Every key press must keep its present outcome, including F1 and Alt+W leaving the panel alone.

The table currently does two jobs. Most rows tie a key to an effect, and the first one that matches settles the outcome. The ShowDragPanel and HideDragPanel rows are different: they match any key, write outcome.dragPanel and then continue the scan. A maintainer therefore has to remember that a match is final for some rows and not for others.

The consequence is that position carries a second, hidden meaning. The F1 and Alt+W rows stand above the panel rows, so they return with the step still at DragPanelStep::None. Rows below the panel rows return with Show or Hide if the window has a panel. Nothing in a row says which group it belongs to; only the comment above the table does.

Take plain F12 with dragPanel on. Under the present lines the Show row fails, the Hide row sets DragPanelStep::Hide, and the scan then reaches the F12 row. If someone sorts the function keys together and puts F12 next to F1, the same key press yields None. The code compiles and the row looks untouched, yet the panel step for F12 has changed.

Alt+W shows the other side. With Alt held and Ctrl up, IsDragAccelerator is false, so the Hide row would match if the scan reached it. It does not, because the Alt+W row comes first. The outcome keeps None, and I have to preserve that even though the modifiers alone would give Hide.

The second weakness concerns rows that can never win. Suppose someone adds an F12 row conditioned on CtrlShift below the existing one, whose condition is Always. The earlier row takes every F12 event, so the new row is dead. The author only finds out by trying the key, since neither the types nor the scan object to it.

I want the panel step to stop being a row. It depends only on the held modifiers and on whether the panel exists, so a small function, DragPanelStepFor, can compute it: None without a panel, otherwise Show or Hide from IsDragAccelerator. That keeps the AltGr rule where it already lives, and the any-key value with its special test in the loop is no longer needed.

What remains is the exception for F1 and Alt+W, and I put it into the rows themselves. Row gets a panel field that defaults to Panel::Follows, and those two rows say Panel::Untouched. MatchAcceleratorKey sets the step before the loop and resets it to None when the matching row is Untouched. I considered splitting the table into one array before the panel step and one after it, but that would still express the rule through placement.

With that in place, F12 with dragPanel on starts with Hide, matches its row, finds Follows and keeps Hide wherever the row stands. Alt+W also starts with Hide, but its row is Untouched, so the outcome returns to None as it does now. Ctrl with the left Alt and W fails the Alt+W row because Ctrl is held, so the step stays Show and handled stays false.

Moving the panel rows out has a useful side effect. The DragAccelerator and NotDragAccelerator cases were the ones in Holds that called IsDragAccelerator, which is only declared in its header. Without them Holds reads nothing but ctrl, shift, alt and escExit, so it can be constexpr. The compiler can then evaluate the same conditions that the scan uses at run time.

That makes the dead-row check cheap. For each row, IsReachable tries the sixteen mixes of those four flags with the row's own key and looks at which row matches first. If some mix selects the row itself, it is reachable; if none does, a static_assert fails. I prefer this to hand-written rules about which When value covers which, because such rules would be a second description of the conditions that could drift from Holds.

The two Esc rows are the case the check must accept. The EscExitOn row comes first and takes Esc whenever escExit is on. The later Shift+Esc row still wins when escExit is off, for example with only Shift held, so it counts as reachable. In the hypothetical F12 pair, the Always row comes first in all sixteen mixes, so the build stops.

The check has a limit that I should state plainly. It finds rows that can never match, not rows in a debatable order. Swapping the two Esc rows would leave both reachable and change what Shift+Esc does with escExit on, so the comment about that order has to stay. Also, a future condition on some other switch needs its own bit in IsReachable. If that is forgotten, a row that needs the switch on is reported as unreachable, so that mistake shows at build time.

Callers should notice nothing. AcceleratorOutcome, the signature and the handling of key-ups and repeats stay as they are, because firstDown is still computed the same way and the panel step never depended on it. A key value of 0 used to meet only the any-key rows; now it matches no row and still gets the step from the modifiers. The check itself runs entirely in the compiler.

The tests already call MatchAcceleratorKey with the switches under a name that suggests the panel is on, so they probably cover some of this. The cases worth pinning with dragPanel on are F1 and Alt+W giving None, F12 giving Hide, Ctrl with the left Alt giving Show, and the same keys with rightAlt set giving Hide. With dragPanel off, the step should be None for each of them. The reachability rule needs no run-time test, since the static_assert holds it on every build.

@@ -1,10 +1,10 @@
 /*
  * Decides what the browser's accelerator keys do by scanning a fixed table of rows, each holding a
- * key (or any key), a condition on the modifiers or the project's switches, and an effect.
- * MatchAcceleratorKey walks the rows in order. The drag-panel rows only record a panel step and
- * let the scan go on. The first other matching row ends the scan and fixes whether the engine is
- * kept from the key and which one-off action runs. Modifier conditions go through
- * IsDragAccelerator, so Ctrl with AltGr never counts as the drag keys.
+ * key, a condition on the modifiers or the project's switches, and an effect. MatchAcceleratorKey
+ * walks the rows in order. The first matching row ends the scan and fixes whether the engine is
+ * kept from the key, which one-off action runs and whether the drag panel's step goes with it. The
+ * step itself comes from IsDragAccelerator, so Ctrl with AltGr never counts as the drag keys. A
+ * row that the earlier rows never let match fails the build.
  */
 #include "shell/rules/accelerator_keys.h"
 
@@ -19,8 +19,6 @@
 enum class When {
   Always,
   AltNotCtrl,
-  DragAccelerator,
-  NotDragAccelerator,
   CtrlShift,
   CtrlNotShift,
   ShiftNotCtrl,
@@ -30,26 +28,25 @@
 
 // What a matching row does: the developer gate blocks the engine's own
 // function unless the project is in developer mode.
-enum class Effect { Help, UrlInput, ShowDragPanel, HideDragPanel, EscExit, DeveloperGate, FullScreen };
+enum class Effect { Help, UrlInput, EscExit, DeveloperGate, FullScreen };
 
-// One row of the table; because the first non-panel match returns, a row's position decides which
-// of two overlapping rows wins.
+// Whether the drag panel follows the held modifiers when a row matches, or gets no step at all.
+enum class Panel { Follows, Untouched };
+
+// One row of the table; because the first match returns, a row's position decides which of two
+// overlapping rows wins. It decides nothing else.
 struct Row {
-  uint32_t key;  // 0: any key
+  uint32_t key;
   When when;
   Effect effect;
+  Panel panel = Panel::Follows;
 };
 
-constexpr uint32_t kAnyKey = 0;
-
-// Rows before the two panel rows (F1, Alt+W) return before any panel step is set. Esc meets the
-// EscExit row first, which matches only with escExit on, so Shift+Esc exits then and is only gated
-// when escExit is off.
+// Esc meets the EscExit row first, which matches only with escExit on, so Shift+Esc exits then and
+// is only gated when escExit is off.
 constexpr std::array kRows = {
-    Row{112 /* F1 */, When::Always, Effect::Help},
-    Row{'W', When::AltNotCtrl, Effect::UrlInput},
-    Row{kAnyKey, When::DragAccelerator, Effect::ShowDragPanel},
-    Row{kAnyKey, When::NotDragAccelerator, Effect::HideDragPanel},
+    Row{112 /* F1 */, When::Always, Effect::Help, Panel::Untouched},
+    Row{'W', When::AltNotCtrl, Effect::UrlInput, Panel::Untouched},
     Row{27 /* Esc */, When::EscExitOn, Effect::EscExit},
     Row{123 /* F12 */, When::Always, Effect::DeveloperGate},
     Row{'C', When::CtrlShift, Effect::DeveloperGate},
@@ -68,12 +65,10 @@
 
 // Whether a row's condition holds for this key and these switches; the final false is reached only
 // by a value outside the enum.
-bool Holds(When when, const AcceleratorKey& key, const AcceleratorSwitches& switches) {
+constexpr bool Holds(When when, const AcceleratorKey& key, const AcceleratorSwitches& switches) {
   switch (when) {
     case When::Always: return true;
     case When::AltNotCtrl: return key.alt && !key.ctrl;
-    case When::DragAccelerator: return IsDragAccelerator(key.ctrl, key.alt, key.rightAlt);
-    case When::NotDragAccelerator: return !IsDragAccelerator(key.ctrl, key.alt, key.rightAlt);
     case When::CtrlShift: return key.ctrl && key.shift;
     case When::CtrlNotShift: return key.ctrl && !key.shift;
     case When::ShiftNotCtrl: return key.shift && !key.ctrl;
@@ -83,9 +78,43 @@
   return false;
 }
 
-// The panel rows are skipped entirely when the window has no drag panel, so the outcome keeps
-// DragPanelStep::None.
-bool IsDragPanelStep(Effect effect) { return effect == Effect::ShowDragPanel || effect == Effect::HideDragPanel; }
+constexpr bool Matches(const Row& row, const AcceleratorKey& key, const AcceleratorSwitches& switches) {
+  return row.key == key.key && Holds(row.when, key, switches);
+}
+
+// Whether some mix of modifiers and switches gets past the earlier rows to this one. The bits of
+// `mix` cover everything Holds reads; a condition on anything else needs its own bit here.
+constexpr bool IsReachable(const Row& row) {
+  for (uint32_t mix = 0; mix < 16; ++mix) {
+    AcceleratorKey key;
+    key.key = row.key;
+    key.ctrl = (mix & 1) != 0;
+    key.shift = (mix & 2) != 0;
+    key.alt = (mix & 4) != 0;
+    AcceleratorSwitches switches;
+    switches.escExit = (mix & 8) != 0;
+    for (const Row& other : kRows) {
+      if (!Matches(other, key, switches)) continue;
+      if (&other == &row) return true;
+      break;
+    }
+  }
+  return false;
+}
+
+constexpr bool EveryRowIsReachable() {
+  for (const Row& row : kRows) {
+    if (!IsReachable(row)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable(), "an accelerator row can never match: earlier rows always win");
+
+// What the held modifiers do to the drag panel; nothing when the window has none.
+DragPanelStep DragPanelStepFor(const AcceleratorKey& key, const AcceleratorSwitches& switches) {
+  if (!switches.dragPanel) return DragPanelStep::None;
+  return IsDragAccelerator(key.ctrl, key.alt, key.rightAlt) ? DragPanelStep::Show : DragPanelStep::Hide;
+}
 
 }  // namespace
 
@@ -96,19 +125,14 @@
   // A key down, plain or system, that is not auto-repeat. Key ups and repeats still match their
   // row and get its handled value, but trigger no action.
   const bool firstDown = IsKeyDownKind(key.kind) && !key.repeat;
+  // The step stands unless the matching row leaves the panel untouched.
+  outcome.dragPanel = DragPanelStepFor(key, switches);
   for (const Row& row : kRows) {
-    // Example: Ctrl+left Alt+W with dragPanel on. The Alt+W row fails because Ctrl is held, the
-    // Show row sets Show and continues, and no later row matches, so handled stays false with the
-    // panel step Show.
-    if (row.key != kAnyKey && row.key != key.key) continue;
-    if (IsDragPanelStep(row.effect) && !switches.dragPanel) continue;
-    if (!Holds(row.when, key, switches)) continue;
+    // Example: Ctrl+left Alt+W with dragPanel on. The Alt+W row fails because Ctrl is held, and no
+    // later row matches, so handled stays false with the panel step Show.
+    if (!Matches(row, key, switches)) continue;
+    if (row.panel == Panel::Untouched) outcome.dragPanel = DragPanelStep::None;
     switch (row.effect) {
-      case Effect::ShowDragPanel:
-      case Effect::HideDragPanel:
-        // The two panel rows exclude each other, and the table goes on after them.
-        outcome.dragPanel = row.effect == Effect::ShowDragPanel ? DragPanelStep::Show : DragPanelStep::Hide;
-        continue;
       case Effect::Help:
         outcome.handled = true;
         if (firstDown) outcome.action = AcceleratorAction::Help;
@@ -132,8 +156,7 @@
         return outcome;
     }
   }
-  // No row that ends the scan matched: not handled, no action, with whatever step the panel rows
-  // set.
+  // No row matched: not handled, no action, with the step the held modifiers give.
   return outcome;
 }
 
